The drag test named BlocksComingOrGoingDuringTheDragEndItWithoutAMove only ever inserts a block, so a drag that survives a deletion goes unnoticed, and the wrong block could then be moved. Deletions need checking as well: one for a block ahead of the dragged block and one for the dragged block itself. In both cases the drag should end at once without a move. Test names should match what they cover.

The test name BlocksComingOrGoingDuringTheDragEndItWithoutAMove promises two things, but its structural change is a single insertNodes at {0}. Nothing in it takes a block away. If the view ended a drag only when blocks are inserted, this test would still pass. Deletion is just as dangerous, because a drag payload carries a BlockPath, and a path names a different block once something ahead of it disappears.

Take the document A, B, C, D with C held, so the path is {2}. When a refresh deletes {0}, the blocks are B, C, D and {2} names D. If the drag stayed alive and were dropped on the first block, D would move to the front and the result would be D, B, C. The present test never creates this situation, since its only shift goes the other way: inserting at {0} in A, B, C makes {2} name B. With the new test, the drag must be gone right after the deletion and the blocks must read B, C, D.

The dragged block can also be deleted itself. From B, C, D with C held at {1}, deleting {1} leaves B, D, and {1} now names D. This case differs from the first because the path is still valid but its block no longer exists, so a check that only asks whether the path leads somewhere would miss it. Both cases fit into one rig, one after the other. The insertion test already starts a second drag after a cancelled one, so I can rely on that sequence. In both cases I first move the drag over {0} and assert that dropOverPath is {0}. A drop is then really on offer, and a move made while the drag ends would show up in the block order. Without that step, the claim that nothing moves would be weak.

I prefer a separate test to a longer version of the existing one. The existing test goes on to a text-only change and a real drop, and deletions after that would start from a document that is harder to follow. The existing test then has to take a narrower name, ABlockInsertedDuringTheDragEndsItWithoutAMove, and anyone who filters by the old name has to use the new one. Three refreshes would each need a Transaction with recordUndo set to false, so the rig gets a small refresh helper for that, and the insertion test uses it too. Its transaction stays the same.

The assertions should cover the active session, the handle's dragging state and the resulting order, which match what the insertion case demands or implies. I leave out a deletion behind the dragged block. Its path stays correct there, and whether the drag must end in that case still has to be checked. I also do not assert when the insertion line is hidden after a cancelled drag, because this test is about the drag ending and the document keeping its order.

@@ -55,6 +55,11 @@
     EditorBlockWrapper& wrapper() { return *editor->blockWrapper(); }
     EditorBlockDragHandle* handle() { return wrapper().handle(); }
     DragSession* activeDrag() { return DragController::of(&window)->active(); }
+    // Applies a change that comes from elsewhere, so it is no undo step.
+    void refresh(Transaction change) {
+        change.recordUndo = false;
+        state().apply(change);
+    }
 
     // A point on the first line of the block at `path`, a little into its text.
     QPoint onBlock(const BlockPath& path) {
@@ -196,7 +201,7 @@
     EXPECT_FALSE(rig.state().canUndo());
 }
 
-TEST(EditorBlockDrag, BlocksComingOrGoingDuringTheDragEndItWithoutAMove) {
+TEST(EditorBlockDrag, ABlockInsertedDuringTheDragEndsItWithoutAMove) {
     BlockDragRig rig("p:A\np:B\np:C");
     DragSession* drag = rig.holdHandleOf({2});
     ASSERT_TRUE(drag);
@@ -204,10 +209,7 @@
     // paragraph, which by then is {0}.
     const QPoint overFirst = rig.global(rig.onBlock({0}));
     // A refresh from elsewhere puts a block in front: [2] is no longer the dragged block.
-    Transaction refresh;
-    refresh.insertNodes({0}, {BlockNode::textBlock(QStringLiteral("paragraph"))});
-    refresh.recordUndo = false;
-    rig.state().apply(refresh);
+    rig.refresh(Transaction{}.insertNodes({0}, {BlockNode::textBlock(QStringLiteral("paragraph"))}));
     // After the insertion the paths shift by one: [2] now names B, and C has become {3}. The drag
     // ends as soon as the transaction is applied, without waiting for a drop.
     EXPECT_FALSE(rig.activeDrag());
@@ -224,6 +226,31 @@
     // C moves from {3} to the front, ahead of the empty paragraph, and A keeps the letter inserted
     // at offset 1 during the drag.
     EXPECT_EQ(rig.blocks(), QStringLiteral("p:C\np:\np:Aa\np:B"));
+}
+
+TEST(EditorBlockDrag, ABlockDeletedDuringTheDragEndsItWithoutAMove) {
+    BlockDragRig rig("p:A\np:B\np:C\np:D");
+    DragSession* drag = rig.holdHandleOf({2});
+    ASSERT_TRUE(drag);
+    // Over the first block a drop is on offer, so a move made as the drag ends would show in the
+    // order below.
+    drag->moveTo(rig.global(rig.onBlock({0})));
+    ASSERT_EQ(rig.wrapper().dropOverPath(), std::optional<BlockPath>(BlockPath{0}));
+    // A block in front goes: [2] now names D, not the dragged C.
+    rig.refresh(Transaction{}.deleteNodes({0}));
+    EXPECT_FALSE(rig.activeDrag());
+    EXPECT_FALSE(rig.handle()->isDragging());
+    EXPECT_EQ(rig.blocks(), QStringLiteral("p:B\np:C\np:D"));
+
+    // The dragged block itself goes: [1] still leads somewhere, but to D.
+    drag = rig.holdHandleOf({1});
+    ASSERT_TRUE(drag);
+    drag->moveTo(rig.global(rig.onBlock({0})));
+    ASSERT_EQ(rig.wrapper().dropOverPath(), std::optional<BlockPath>(BlockPath{0}));
+    rig.refresh(Transaction{}.deleteNodes({1}));
+    EXPECT_FALSE(rig.activeDrag());
+    EXPECT_FALSE(rig.handle()->isDragging());
+    EXPECT_EQ(rig.blocks(), QStringLiteral("p:B\np:D"));
 }
 
 TEST(EditorBlockDrag, OnlyBlocksOfTheSameEditorAreTaken) {
